ComputePivot gathers everything for every pivot mode. Whatever option is selected, it sums the start origins and points and also asks every selected node for its bounding box, then uses only one result or neither. A kernel's box can be costly for heavy geometry, and the average, object-origin and keep options pay for it without needing it. Each pivot mode should do only the work its own result depends on, and the code should show which records each mode reads. The resulting pivot must stay the same in every mode, including with nothing recorded or an empty box.

ComputePivot runs in two stages today. The first stage walks mshSelected and mshPointInfo and fills three locals: sum, count and box. The second stage switches on the pivot mode and picks what it needs. PIVOT_AVERAGE reads sum and count, PIVOT_BOX_CENTRE reads box, and PIVOT_OBJECT_ORIGIN and PIVOT_KEEP read none of the three.

The cause of the waste is therefore the order of the two stages: the gathering happens before the mode is known. For each selected node the loop calls AddNodeBox, which asks a leaf's kernel for a box and takes the world's default box for any other node. A kernel probably has to look at its geometry to answer, and a default box for a group probably covers everything below it. That is the expensive part, and only one of the four modes uses it.

The function is also not called just once per session. The shared attach calls it, and so does the scale tool. An attach is also part of the restart after a drag, so a user working with the average pivot pays for unused boxes again and again. The cost grows with the number of selected nodes and probably with their complexity.

The direct remedy is to switch on the mode first and let each case collect its own data. I want the two collecting modes to be separate functions, because then their signatures and bodies show exactly what they read. AverageStart returns the mean position, and StartBox returns the box around the same records. Both work from start placements, which is why "start" is in their names.

The alternative of keeping the single loop and testing the mode inside it does not appeal to me. It would save the box calls, but it would leave one loop serving two unrelated results, and it would still walk the records for the object-origin and keep modes unless the whole block got a second guard. Another option is new member functions, but those need declarations in the class. File-local functions in the unnamed namespace, next to GlobalOf and AddNodeBox, do the job without touching the interface, since the record arrays can simply be passed in.

Both collectors need the recorded points in world coordinates, so the step that carries a point by record.mtxGlobal should exist once. ForEachStartPoint does that and hands each transformed point to a callable. It iterates over the points by value, as the present loop does, so the start values in the records are never modified. A small template with a lambda is cheaper than building a temporary array of world points, and it lets AverageStart and StartBox each keep a single simple accumulation.

The node side differs between the two modes. The average needs the node's origin as placed at attach: the parent's current global matrix with the start local matrix multiplied in front. StartOrigin does this and returns the matrix's GetTranslation, which yields m[12], m[13], m[14] and 1, the same four components that the loop writes out by hand. The box needs no such placement, because AddNodeBox works from the record itself, so StartBox also saves a matrix product per node.

Take one object at the origin and two recorded points that land at x 3 and x 6, with the average mode selected. Under the present lines sum reaches x 9 with a count of 3, so worldPivot gets x 3. The object's box is also requested, both points are added to box, and box is then dropped. Under the new lines AverageStart performs the same additions in the same order and divides by 3, which gives x 3 again, and no box is requested.

Now take only three recorded points at x 0, 3 and 8 with the box-centre mode. Both versions build a box from x 0 to x 8 and set worldPivot to x 4. The present code additionally adds up x 11 over a count of 3, a sum that this mode never reads. The new code goes straight to StartBox and computes no sum.

Floating-point results deserve some care, since a reordered sum could change the last digits. AverageStart visits the nodes first and the points second, exactly as the present loops do, and it keeps the division by double(count ? count : 1). With nothing recorded the divisor is 1 and the pivot is the origin, as before. StartBox keeps the same order too, although minimum and maximum would not depend on it.

The empty-box rule has to stay in ComputePivot, not in StartBox. When the box is empty, worldPivot must keep its earlier value, and a function that returns only a box cannot express "leave it alone" except through IsEmpty. So the case tests IsEmpty on the returned box and assigns the centre only when there is one. The centre formula, vMin plus half the difference of the corners, remains as it is.

The world pointer moves into the box case, because only StartBox needs it. A tool without a server still passes a null world, exactly as today, and AddNodeBox receives the same argument as before. For the object-origin mode I can use GetTranslation on GlobalOf(firstObject) directly, which gives the same value as copying the three matrix elements. The keep case does not change, and it no longer has any gathering in front of it. If no option is selected, the switch matches nothing and worldPivot is left as it was, now without any walk over the records.

One consequence is observable in principle: nodes and kernels no longer receive a bounding-box request in the modes that ignore the answer. If some kernel prepared data as a side effect of that request, the preparation would now happen when the data is first needed. Nothing in ComputePivot depends on such an effect, but it is worth checking that no kernel kind relies on being asked early.

A test should pin down both the values and the absence of extra work. For the values, the mixed selection above should give x 3 in the average mode, the three points should give x 4 in the box-centre mode, and an empty selection should give the origin for the average while leaving the pivot in place for the box centre. For the work, a leaf whose kernel counts bounding-box messages should see none from ComputePivot in the average, object-origin and keep modes, and one per selected record in the box-centre mode.

@@ -41,6 +41,26 @@
     return global;
 }
 
+// The node's origin as placed at attach: the current parent matrix with the start local matrix.
+kglVector4 StartOrigin(const MatrixInfo& record)
+{
+    kglMatrix44 placed = GlobalOf(record.pnode->GetParent());
+    placed.PreMultiply(record.mtxLocal);
+    return placed.GetTranslation();
+}
+
+// Hands visit every recorded point, carried to world by its leaf's start global matrix. The
+// points are copied, so the start values in the records stay as they are.
+template <class Visit>
+void ForEachStartPoint(const kglSafeMesh<PointInfo>& points, Visit visit)
+{
+    for (const PointInfo& record : points)
+        for (kglVector4 p : record.mshPoints) {
+            record.mtxGlobal.TransformPointsInPlace(&p, 1);
+            visit(p);
+        }
+}
+
 // A leaf asks its kernel for a box under its start global matrix, while other nodes use the
 // world's default box. An empty part leaves box unchanged.
 void AddNodeBox(kglWorld* world, const MatrixInfo& record, kglBBox& box)
@@ -52,6 +72,36 @@
         world->GetNodeBoundingBoxDefault(record.pnode, &part);
     if (!part.IsEmpty())
         box.Union(part);
+}
+
+// The mean of the nodes' start origins and the recorded points, in world coordinates. Each point
+// weighs the same as a whole object: one object at the origin plus points at x 3 and x 6 average
+// to x 3. With nothing recorded, the division by 1 gives the origin.
+kglVector4 AverageStart(const kglSafeMesh<MatrixInfo>& nodes, const kglSafeMesh<PointInfo>& points)
+{
+    kglVector4 sum{0, 0, 0, 1};
+    uint32_t count = 0;
+    for (const MatrixInfo& record : nodes) {
+        sum += StartOrigin(record);
+        count++;
+    }
+    ForEachStartPoint(points, [&](const kglVector4& p) {
+        sum += p;
+        count++;
+    });
+    return sum / double(count ? count : 1);
+}
+
+// The world box around the nodes and the recorded points; empty when none of them has an extent.
+// This asks every node for its box, which can be costly, so only the box-centre pivot uses it.
+kglBBox StartBox(kglWorld* world, const kglSafeMesh<MatrixInfo>& nodes,
+                 const kglSafeMesh<PointInfo>& points)
+{
+    kglBBox box;
+    for (const MatrixInfo& record : nodes)
+        AddNodeBox(world, record, box);
+    ForEachStartPoint(points, [&](const kglVector4& p) { box.AddPoint(p); });
+    return box;
 }
 
 }  // namespace
@@ -144,41 +194,18 @@
 
 void kglTransformTool::ComputePivot()
 {
-    kglWorld* world = server ? server->GetWorld() : nullptr;
-    kglVector4 sum{0, 0, 0, 1};
-    uint32_t count = 0;
-    kglBBox box;
-    for (const MatrixInfo& record : mshSelected) {
-        // Each node contributes its origin as placed at attach: the current parent matrix with the
-        // start local matrix, with translation read from m[12..14].
-        kglMatrix44 placed = GlobalOf(record.pnode->GetParent());
-        placed.PreMultiply(record.mtxLocal);
-        sum += kglVector4{placed.m[12], placed.m[13], placed.m[14], 1};
-        count++;
-        AddNodeBox(world, record, box);
-    }
-    // Each point is carried to world by its leaf's start global matrix and weighs the same as a
-    // whole object. One object at the origin plus points at x 3 and x 6 average to x 3.
-    for (const PointInfo& record : mshPointInfo)
-        for (kglVector4 p : record.mshPoints) {
-            record.mtxGlobal.TransformPointsInPlace(&p, 1);
-            sum += p;
-            count++;
-            box.AddPoint(p);
-        }
+    // Each mode gathers only what its own result needs.
     switch (kglChoiceOption(settings.pivotMode, 4)) {
-        // With nothing recorded, the division by 1 leaves the pivot at the origin.
-        case PIVOT_AVERAGE: worldPivot = sum / double(count ? count : 1); break;
-        case PIVOT_BOX_CENTRE:
+        case PIVOT_AVERAGE: worldPivot = AverageStart(mshSelected, mshPointInfo); break;
+        case PIVOT_BOX_CENTRE: {
+            kglWorld* world = server ? server->GetWorld() : nullptr;
+            kglBBox box = StartBox(world, mshSelected, mshPointInfo);
             // An empty box leaves worldPivot as it was.
             if (!box.IsEmpty())
                 worldPivot = box.vMin + (box.vMax - box.vMin) * 0.5;
             break;
-        case PIVOT_OBJECT_ORIGIN: {
-            kglMatrix44 global = GlobalOf(firstObject);
-            worldPivot = {global.m[12], global.m[13], global.m[14], 1};
-            break;
         }
+        case PIVOT_OBJECT_ORIGIN: worldPivot = GlobalOf(firstObject).GetTranslation(); break;
         // The value is read back through the current frame, so the PivotToParam call below writes
         // the same parameter value again.
         case PIVOT_KEEP: PivotFromParam(); break;
